When a UI test waits for a modal window and it does not come up in time, the failure only says that no modal window came up. It should also give the time allowed and describe whatever is modal at that moment, so an unexpected message box can be recognised from the test output.

When the wait in WhenModalShown ends without a usable window, the else branch adds a failure with the fixed text "no modal window came up". That text covers quite different situations. By its declared contract the helper passes over message boxes, so a program that answers a click with an error box instead of the expected dialog ends in this branch too. The sentence is then misleading, because a modal window is on the screen, and its text probably explains the whole failure.

Everything needed is at hand in that branch. The lambda still has modal, the widget it has just examined, and it holds timeoutMs. I want a small function local to this file that turns the widget into a phrase, and the failure can append that phrase. Another way would be to let message boxes through to action, but callers expect their dialog there, and MessageBoxAnswerer already deals with boxes. Closing the box on timeout would change how a failing test proceeds, so I leave the box alone and only report it.

Suppose a message box titled "Error" with the text "Cannot save" blocks a wait with the default limit of 5000 ms. Today the output is "no modal window came up". With the change it is: no modal window came up within 5000 ms; modal at that point: message box "Error" with text "Cannot save". If nothing is modal at all, the same sentence ends in "none".

The null pointer has to be handled first, since having no modal widget is the ordinary timeout case. A modal widget that is neither null nor a message box can probably reach this branch only while it is hidden, which I should check against the ready condition; for it I give the class name and the title. The successful path still calls action(modal) as before, and the opening words of the failure stay the same. A test could pin this down by expecting a non-fatal failure with a short timeoutMs, once with no window and once with a message box open, and looking for the box's text in the message.

@@ -54,6 +54,20 @@
     if (button) button->click();
 }
 
+namespace {
+
+// Names what is modal when the awaited window is not, for the failure message.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal) return "none";
+    const std::string title = "\"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return "message box " + title + " with text \"" + box->text().toStdString() + "\"";
+    // Any other modal window would have been accepted, had it been visible.
+    return std::string("hidden ") + modal->metaObject()->className() + " " + title;
+}
+
+}  // namespace
+
 void WhenModalShown(std::function<void(QWidget* modal)> action, int timeoutMs) {
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
@@ -68,7 +82,8 @@
         timer->deleteLater();
         delete clock;
         if (ready) action(modal);
-        else ADD_FAILURE() << "no modal window came up";
+        else ADD_FAILURE() << "no modal window came up within " << timeoutMs
+                           << " ms; modal at that point: " << DescribeModal(modal);
     });
     timer->start(5);
 }
